The trigger recording tests try only a few hand-picked modifier sets. Clicking with Shift alone or Control alone is never checked, and `fromKey` is only given Command with Caps Lock. A mistake that affects one modifier, or one pairing, could therefore go unnoticed. Please cover every combination of Shift, Control, Option and Command in the tests for normalising, mouse clicks, recorded keys, interpreted key events and labels, including when all the unrelated flag bits are set too. A failure should say which flags caused it. The existing checks must stay as they are.

The rules under test all turn on four bits: `shift`, `control`, `option` and `command`. The tests check them through individual examples and through tables whose rows carry a fixed `c.flags`. Such a table proves exactly the rows it has, so a modifier set that nobody wrote down is not checked at all.

The gap is easiest to see in `KeysAreTakenAsTheyAre`. Its combo is key 0 with `capsLock | command`, and the second check only compares that result with the same key under `command`. If `fromKey` lost the Option bit, both checks would still pass, because Option never occurs in them.

Normalising is in better shape, but its checks are still samples. `normalized(UINT64_MAX)` must give all four bits, and `command | capsLock | 0x8` must give `command`. For a plain bit mask that is nearly conclusive. For an implementation that tests modifiers one by one and has a faulty branch, it is not, since the visible inputs hold either all four modifiers, none of them, or Command alone.

Four bits have only sixteen combinations, so there is no reason to keep sampling. I can go through all of them in each of the five tests, at a cost that is negligible for pure functions like these. Adding more rows by hand would be the other obvious way, but it would mean dozens of near-identical lines in several tables, and whoever reads them would have to work out which set is missing. The existing rows keep their value for special cases such as the rejection hint, so I leave them alone and put a loop after them.

The combinations come from a small helper, `modifierCombinations`. It starts with a vector that holds 0 and, for each modifier, appends a copy of everything collected so far with that bit added. The size goes 1, 2, 4, 8, 16. I read the size into `count` before the inner loop, because the vector grows while I index into it, and a loop bounded by the live size would never end. Control is the last modifier processed, so the ninth value is Control alone, 0x40000.

Each combination should also be tried with unrelated bits present, because real event flags are rarely clean. `otherBits` is the complement of the four masks, 0xFFFFFFFFFFE1FFFF, so `flags | otherBits` sets every bit that is not a modifier and leaves the modifiers as the loop chose them. This is stronger than adding only Caps Lock, since a leak of any single foreign bit changes the result. For Control alone, `normalized` receives 0xFFFFFFFFFFE5FFFF and must return 0x40000. The present checks of `normalized` contain no input with that modifier set.

For mouse clicks the sixteen sets do not all behave alike. A middle click is accepted with any of them, including none, so that check runs for all sixteen. Left and right clicks need at least one modifier, so the loop skips them when `flags` is 0. That case is a rejection with the Japanese hint, which the check just above already compares in full, and repeating the text would only create a second place to maintain it. A left click with `shift | otherBits` must come back as button 0 with exactly 0x20000.

`fromKey` is the deliberate exception, since it keeps its combo untouched. Its loop therefore expects the raw value back, both for the bare modifiers and for the same modifiers with `otherBits` set. Someone who normalises there by accident would turn 0xFFFFFFFFFFE5FFFF into 0x40000, and the second comparison would fail. I use key 49 here, because key 0 already has its own check above.

`interpretKey` has four outcomes, and I want each of them under every modifier set. A flags-changed event for key 56 must report just the held modifiers. Key 49 as a press must finalize with the reduced flags, key 53 must cancel, and key 55 must be ignored. The last two outcomes carry no flags, so what the loop pins there is that no combination of modifiers turns a cancel or an ignored key into something else. When `flags` is 0, the key 56 event must give `liveModifiers(0)`, which is what releasing the last modifier looks like.

Labels need an expected text for each set. `KeyCombo::displayText` would produce one, but `displayLabel` probably relies on that same rule, so comparing the two could hide a mistake in both. I build the text in the test from `labelOrder`, which states the order and the names independently: Command is Ctrl, Option is Alt, Shift is Shift and Control is Super. With `option | control`, 0xC0000, key 49 must read "Alt+Super+Space" and button 2 must read "Alt+Super+ミドル". With no modifiers the prefix is empty, so the results are "Space" and "ミドル", with no stray plus sign.

`labelOrder` serves both purposes, the label text and the source of the combinations. That keeps a single list of the four modifiers with their names. The order is irrelevant for generating the sets and essential for the labels, so I name the array after the label order. The names go through `QString::fromUtf8`, as the label check already does, and the plus sign uses `QStringLiteral`, so nothing depends on an implicit conversion from a C string.

A failing loop must be as readable as a failing row. Every iteration opens a `SCOPED_TRACE` with `flags`, in the same form that the interpreted-key table uses, and the failing line then says which function and key or button was involved. I trace the modifier set and not the raw value, because `otherBits` is constant and would only obscure the number.

The comment at the top says that the tests are tables of cases with no shared state. That would no longer describe them fully, so it has to mention the loops as well as the constants and helpers they share. The helpers are pure and the array is `constexpr`, so the tests remain independent of one another and of their order. The expectations follow from the documented rules, and no production code needs to change for them. The remaining step is to run the suite and confirm that the present implementation satisfies all sixteen sets.

@@ -2,8 +2,9 @@
  * Checks how raw mouse and key input becomes a trigger, and how a finished trigger is labelled.
  * The cases feed button or key numbers with modifier flags to the recording functions and compare
  * the whole result. Mouse flags and the flags of interpreted key events are reduced to four
- * modifiers first, whereas fromKey keeps its combo untouched. The tests are tables of cases with
- * no shared state, so a case can be added without regard to order.
+ * modifiers first, whereas fromKey keeps its combo untouched. The tests are tables of cases and
+ * loops over every combination of the four modifiers. They share only constants and pure helpers,
+ * so a case can be added without regard to order.
  */
 #include "Data/Models/MouseButton.hpp"
 #include "Data/Models/TriggerRecording.hpp"
@@ -24,6 +25,50 @@
 constexpr uint64_t capsLock = 0x10000;
 constexpr uint64_t function = 0x800000;
 
+// Every bit outside the four modifiers. Normalising and labels drop them, fromKey keeps them.
+constexpr uint64_t otherBits = ~(shift | control | option | command);
+
+// One modifier with the name it has in a label.
+struct NamedModifier {
+    uint64_t flag;
+    const char* name;
+};
+
+// The four modifiers in the order in which a label names them.
+constexpr NamedModifier labelOrder[] = {
+    {command, "Ctrl"},
+    {option, "Alt"},
+    {shift, "Shift"},
+    {control, "Super"},
+};
+
+// All sixteen combinations of the four modifiers, beginning with none.
+std::vector<uint64_t> modifierCombinations() {
+    std::vector<uint64_t> combinations = {0};
+    for (const auto& modifier : labelOrder) {
+        // The vector grows in the inner loop, so its size is read beforehand.
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i) {
+            combinations.push_back(combinations[i] | modifier.flag);
+        }
+    }
+    return combinations;
+}
+
+// The names of the modifiers in flags, each followed by "+", and then the key's or button's name.
+// It is built here and not with KeyCombo, so that the label is checked against something else.
+QString expectedLabel(uint64_t flags, const char* last) {
+    QString label;
+    for (const auto& modifier : labelOrder) {
+        if (flags & modifier.flag) {
+            label += QString::fromUtf8(modifier.name);
+            label += QStringLiteral("+");
+        }
+    }
+    label += QString::fromUtf8(last);
+    return label;
+}
+
 } // namespace
 
 TEST(TriggerRecording, NormalisingKeepsOnlyTheFourModifiers) {
@@ -31,6 +76,11 @@
     EXPECT_EQ(normalized(UINT64_MAX), shift | control | option | command);
     EXPECT_EQ(normalized(capsLock | 0x200000 | 0x400000 | function | 0x100 | 0xFF), 0u);
     EXPECT_EQ(normalized(command | capsLock | 0x8), command);
+    for (const uint64_t flags : modifierCombinations()) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(normalized(flags), flags);
+        EXPECT_EQ(normalized(flags | otherBits), flags);
+    }
 }
 
 TEST(TriggerRecording, MouseClicks) {
@@ -66,6 +116,19 @@
                                   QStringLiteral("左右クリックには Ctrl・Alt・Shift・Super などを足してください")));
         }
     }
+    for (const uint64_t flags : modifierCombinations()) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const uint64_t raw = flags | otherBits;
+        EXPECT_EQ(fromMouse(MouseButton::middle, raw),
+                  TriggerRecordingResult::accepted(TriggerKind::mouse(2, flags)));
+        if (flags == 0) {
+            continue; // a left or right click is rejected then, which the table covers
+        }
+        EXPECT_EQ(fromMouse(MouseButton::left, raw),
+                  TriggerRecordingResult::accepted(TriggerKind::mouse(0, flags)));
+        EXPECT_EQ(fromMouse(MouseButton::right, raw),
+                  TriggerRecordingResult::accepted(TriggerKind::mouse(1, flags)));
+    }
 }
 
 TEST(TriggerRecording, KeysAreTakenAsTheyAre) {
@@ -74,6 +137,13 @@
     EXPECT_EQ(fromKey(combo), TriggerRecordingResult::accepted(TriggerKind::hotkey(combo)));
     // The Caps Lock bit has to survive here, so the same combo without it is a different trigger.
     EXPECT_NE(fromKey(combo), TriggerRecordingResult::accepted(TriggerKind::hotkey(KeyCombo(0, command))));
+    for (const uint64_t flags : modifierCombinations()) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const KeyCombo bare(49, flags);
+        const KeyCombo full(49, flags | otherBits);
+        EXPECT_EQ(fromKey(bare), TriggerRecordingResult::accepted(TriggerKind::hotkey(bare)));
+        EXPECT_EQ(fromKey(full), TriggerRecordingResult::accepted(TriggerKind::hotkey(full)));
+    }
 }
 
 TEST(TriggerRecording, InterpretsKeyEvents) {
@@ -105,6 +175,15 @@
                      << "key " << c.keyCode << " flags " << c.flags << " changed " << c.isFlagsChanged);
         EXPECT_EQ(interpretKey(c.keyCode, c.flags, c.isFlagsChanged), c.expected);
     }
+    // Each of the four outcomes has to hold under every combination of modifiers.
+    for (const uint64_t flags : modifierCombinations()) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const uint64_t raw = flags | otherBits;
+        EXPECT_EQ(interpretKey(56, raw, true), RecordedKeyEvent::liveModifiers(flags));
+        EXPECT_EQ(interpretKey(49, raw, false), RecordedKeyEvent::finalize(KeyCombo(49, flags)));
+        EXPECT_EQ(interpretKey(53, raw, false), RecordedKeyEvent::cancel());
+        EXPECT_EQ(interpretKey(55, raw, false), RecordedKeyEvent::ignore());
+    }
 }
 
 TEST(TriggerKindLabel, LabelsHotkeysAndButtons) {
@@ -133,4 +212,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.kind.displayLabel(), QString::fromUtf8(c.label));
     }
-}
+    for (const uint64_t flags : modifierCombinations()) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const uint64_t raw = flags | otherBits;
+        EXPECT_EQ(TriggerKind::hotkey(KeyCombo(49, raw)).displayLabel(), expectedLabel(flags, "Space"));
+        EXPECT_EQ(TriggerKind::mouse(2, raw).displayLabel(), expectedLabel(flags, "ミドル"));
+    }
+}
